The sample list generator writes the same fixed number of rows to every file, 300, and takes no argument besides the folder. How reliably a character set is detected depends largely on how much text there is, so the detection table cannot cover short lists without changing the source and rebuilding. Let the caller optionally give the number of rows after the folder, from 1 to 512, for the language files and the mixed list alike. Refuse other values with a message and exit code 2, before writing anything. A run with only the folder must produce the files it produces today.

The generator builds its lists in two loops in `main()`, one for the language files and one for the mixed list, and both run to the constant `kRows`, which is 300. The argument check accepts exactly one argument, the folder. The length of a list is therefore fixed when the program is compiled, although the files exist to exercise character-set detection, where the amount of text is one of the things that matter most. Three hundred rows is a comfortable amount, and a list of ten or twenty customers is the harder and quite ordinary case.

The natural way in is an optional second positional argument. `language_sources out` keeps its meaning, and `language_sources out 20` asks for short lists. I considered writing a short and a long variant of each file in every run. That would put additional files into the folder for callers who never asked for them, and it would still fix the lengths in the source. An argument leaves the choice to whoever fills the detection table, and the file names stay the same, so short and long sets simply go into different folders.

The upper limit comes from the comment on `kRows`: with eight entries in each list, `row()` repeats only after 8 * 8 * 8 = 512 rows. That comment relies on all rows being different, and a larger number would quietly break this. I make 512 a constant of its own, `kMaxRows`, and refuse anything above it. The 300 becomes `kDefaultRows`, because it is now only the value used when the caller gives none. The remark that each of the three customers gets 100 rows is true of that default only, so it moves there.

The lower limit is 1. With zero rows a language file would hold nothing but the line `Name,Town,Note`, which is plain ASCII and says nothing about the code page. One or two rows are a legitimate test of very short text, but they have a consequence for the mixed list: the customer is chosen by `i % 3`, so two rows leave out the Swedish customer, and one row leaves out the French one as well. I accept that and say so in a comment at the loop, instead of giving the mixed list a different minimum from the others.

For parsing I use `std::from_chars` on a `std::size_t`. The `std::string_view` parameters in `character_set.h` mean the program is already built as C++17, so it should be available. It skips no leading blanks and accepts no plus sign, and for an unsigned type it rejects a minus sign too, whereas `strtoul` would turn `-1` into a huge number. I also check that parsing stopped at the end of the argument, so `20x` is refused and not read as 20. A number too large for the type comes back as an error code, which the same condition catches.

Take `language_sources out 20`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new check, `rows` becomes 20, each language file gets its header and 20 rows, and the mixed list gets 7 German, 7 French and 6 Swedish rows numbered 0 to 19. For `language_sources out 0` the result is still 2, but the message now names the argument and the permitted range. That check stands before both loops, so a refused number leaves the folder untouched.

Without the second argument `rows` starts at `kDefaultRows`, and both loops run to 300 as before, so the files do not change. The visible differences for existing callers are the usage line, which now mentions the optional argument, and the fact that a second argument is no longer an error in itself. The comments on the program's use and on its exit codes have to follow.

A test should pin down that a run with only the folder gives the same bytes as a run with 300. It should also check that 1 and 512 are accepted, and that 0, 513, `-1`, `20x` and an empty argument return 2 and create no file. Another useful check is that a 20-row language file is the beginning of the 300-row one, since the loop adds rows by number from 0 upwards.

@@ -1,11 +1,16 @@
-// Writes lists as spreadsheets save them in the Windows code page of their language, a few
-// hundred rows each, for the character-set detection table of the reading scenario:
-//   language_sources FOLDER
+// Writes lists as spreadsheets save them in the Windows code page of their language, for the
+// character-set detection table of the reading scenario:
+//   language_sources FOLDER [ROWS]
+// Each list has ROWS rows below its header, from 1 to 512, or 300 when ROWS is not given. Short
+// lists show how the detection fares with little text.
 // Each file is FOLDER/<language>.csv, rows of a name, a town and a note, in CR LF lines; and
 // FOLDER/western.csv holds numbered German, French and Swedish rows in turn, as a European
 // firm's list does (uchardet names it ISO-8859-3, a set the library does not know).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/character_set.h"
@@ -112,9 +117,22 @@
       "Försändelsen kom fram skadad", "Är nöjd med den senaste leveransen"}},
 };
 
-// With eight entries in each list, row() repeats only after 8 * 8 * 8 = 512 rows, so these 300 all
-// differ. In the mixed list each of the three customers gets 100 rows.
-constexpr std::size_t kRows = 300;
+// With eight entries in each list, row() repeats only after 8 * 8 * 8 = 512 rows. ROWS may not ask
+// for more, so the rows of a language's file all differ.
+constexpr std::size_t kMaxRows = 8 * 8 * 8;
+
+// The rows of each list when ROWS is not given. In the mixed list each of the three customers then
+// gets 100 rows.
+constexpr std::size_t kDefaultRows = 300;
+
+// Reads the ROWS argument into rows; false unless it is a whole number from 1 to kMaxRows. Only
+// digits are taken: a sign, a blank or anything after the number makes it false. No rows at all
+// would leave just the header, which is ASCII and tells nothing about the code page.
+bool parseRows(std::string_view text, std::size_t& rows) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  return result.ec == std::errc() && result.ptr == end && rows >= 1 && rows <= kMaxRows;
+}
 
 // Row i of language: a name, a town and a note, in UTF-8.
 std::string row(const Language& language, std::size_t i) {
@@ -151,18 +169,23 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file fails and 0 once all nine are written.
-// FOLDER must exist already, since fopen creates no folders.
+// Exits with 2 for a wrong argument count or a ROWS out of range, 1 when a file fails and 0 once
+// all nine are written. FOLDER must exist already, since fopen creates no folders.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: language_sources FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: language_sources FOLDER [ROWS]\n");
+    return 2;
+  }
+  std::size_t rows = kDefaultRows;
+  if (argc == 3 && !parseRows(argv[2], rows)) {
+    std::fprintf(stderr, "%s: ROWS must be a number from 1 to %zu\n", argv[2], kMaxRows);
     return 2;
   }
   const std::string folder = argv[1];
   std::string western = "Name,Town,Note,Number\r\n";
   for (const Language& language : kLanguages) {
     std::string text = "Name,Town,Note\r\n";
-    for (std::size_t i = 0; i < kRows; ++i) text += row(language, i);
+    for (std::size_t i = 0; i < rows; ++i) text += row(language, i);
     if (!write(folder + "/" + language.file + ".csv", language.set, text)) return 1;
   }
   // A German, a French and a Swedish customer in turn, each row numbered.
@@ -173,7 +196,8 @@
   // text fields of a row depend on the code page.
   const std::string customers[] = {customer(kLanguages[5], 0), customer(kLanguages[6], 7),
                                    customer(kLanguages[7], 7)};
-  for (std::size_t i = 0; i < kRows; ++i) {
+  // Two rows leave out the Swedish customer, and a single row the French one as well.
+  for (std::size_t i = 0; i < rows; ++i) {
     // Row 4 gives 4 % 3 = 1, the French customer, and ends in ",4". Only the number tells a
     // customer's rows apart.
     western += customers[i % 3] + "," + std::to_string(i) + "\r\n";
